The outline rendering tests do not really pin how wide the rim is. They look at the middle of the rim and at a point well beyond it, so a rim of only half the requested world width can still pass, on the plain ball and on the scaled one. A width wrongly divided by the object's scale is exactly such a case. The tests should fail when the rim is clearly too narrow or too wide. They should also show that the width follows the outline material and can be overridden by the outline slot's property block.

Both outline tests locate the rim between `inner` and `outer`, the silhouettes of the ball without and with `kWidth`. They then sample the rim colour in one place, `0.5f * (inner + outer)`. The background is sampled at `outer + 0.12f` in the first test, and halfway between `outer` and `scaledOuter` in the second. Nothing is sampled in the outer half of the rim or directly past its edge, so the tests prove that a rim exists but say little about its width.

The middle sample is the weak one, because it lies where a rim of half the width ends. On the ball scaled to radius 1, `inner` is about 1.061 and `outer` about 1.245, so the sample is at about 1.153. A shader that divided the width by the scale of 2 would draw a rim 0.075 wide, which ends at `Silhouette(1.075f)`, about 1.151. That is the very mistake a test about keeping the world width should catch, yet the two distances differ by a small fraction of a pixel.

Pixel rounding then hides even that difference. Assuming the camera keeps the default 60 degree vertical field of view, the 128 pixel screen has about 36.95 pixels per world unit on the plane z = 0. The sample is 42.60 pixels from the centre, and `int(p.x)` selects the pixel whose centre is 42.5 pixels out. For an ideal sphere the half-width rim reaches 42.55 pixels, so it covers that pixel centre and the check passes with the wrong width.

The unscaled ball has the same gap, and a second one on the outside. Its outer silhouette is at about 0.666 and the background is sampled at about 0.786. A rim one and a half times too wide ends at about 0.747, so it passes as well. A rim half too narrow ends at 21.65 pixels, while the middle sample's pixel centre is at 21.5.

I want the samples to sit near the rim's edges, at distances derived from the rim itself. `ExpectRim` takes the world radius and world width, works out both silhouettes, and uses a quarter of the distance between them as its margin. It expects the body colour a quarter inside `inner`, the rim colour at a quarter, the middle and three quarters of the rim, and the background a quarter past `outer`. On the scaled ball the three-quarter sample is at about 1.199, clearly beyond the 1.151 where the half-width rim ends, so that rim now fails. On the unscaled ball the background sample moves in to about 0.706, so a rim ending at 0.747 fails too.

I considered simply moving the existing middle sample outwards, but that would drop a check on the rim's middle and leave the outer bound loose. Counting rim pixels along a row would measure the width directly, but it needs its own colour matching and tolerance, while `ExpectRing` already checks four directions through `ExpectColor`. Building on `ExpectRing` keeps the failure messages in the same form, with one more trace naming the situation.

Samples closer to an edge need more pixels. At 128 pixels a quarter of the unscaled rim is under one and a half pixels, which leaves little room for truncation to whole pixels and for the sphere being made of flat facets. At 256 pixels the same quarter is almost three pixels. The mesh has 32 segments and 16 rings, so its silhouette falls short of the ideal one by well under a pixel at these sizes. The sampled pixel centres therefore stay at least two pixels from the edges. The centre check uses `Width()` and `Height()`, so it follows the new size by itself.

The present far samples stay: `0.4f` and `outer + 0.12f` on the plain ball, `0.9f` and the point short of `scaledOuter` on the scaled one. They still catch stray colour further from the edge, and `outer` remains in both tests for them. `inner` is no longer needed there, since `ExpectRim` computes it. With the outline material gone, the same helper can take the background as its rim colour, which checks the whole former rim area and that the body is still drawn.

One more gap concerns where the width comes from. Both tests draw only with `kWidth`, so a shader that ignored `_OutlineWidth` and happened to use the same number would pass. A separate test doubles the width on the material and then restores it. It next doubles the width through a property block on slot 1, and checks that the shared material still holds `kWidth`. Property blocks are laid over a shared material without changing it, so this should already hold today.

The outline shader itself probably extrudes along the normals in world space, as the expected silhouettes assume; I still have to confirm that there. The quarter margins also leave room for a slightly different extrusion, so the checks do not depend on exact geometry. What they pin down is that half the width and one and a half times the width both fail.

@@ -61,7 +61,8 @@
 
 class OutlineGl : public test::GlTestWorld {
 protected:
-    OutlineGl() : GlTestWorld(128, 128) {}
+    // Fine enough that the samples of ExpectRim lie two pixels or more from the edges of the rim.
+    OutlineGl() : GlTestWorld(256, 256) {}
     void SetUp() override {
         GlTestWorld::SetUp();
         if (IsSkipped()) return;
@@ -89,6 +90,20 @@
         }
     }
 
+    // Checks a ball of world radius `r` whose rim is `width` wide in world units. Next to the two
+    // edges of the rim it looks a quarter of the rim to either side, so a rim of half the width
+    // or of one and a half times the width fails.
+    void ExpectRim(const Texture& t, float r, float width, Color body, Color rim, const char* what) {
+        SCOPED_TRACE(what);
+        const float inner = Silhouette(r), outer = Silhouette(r + width);
+        const float quarter = 0.25f * (outer - inner);
+        ExpectRing(t, inner - quarter, body, "just inside the silhouette");
+        ExpectRing(t, inner + quarter, rim, "the inner part of the rim");
+        ExpectRing(t, 0.5f * (inner + outer), rim, "the middle of the rim");
+        ExpectRing(t, outer - quarter, rim, "the outer part of the rim");
+        ExpectRing(t, outer + quarter, kBackground, "just past the rim");
+    }
+
     static constexpr float kDistance = 3.0f, kWidth = 0.15f;
     static inline const Color kBackground{0.0f, 0.0f, 1.0f, 1.0f};
     static inline const Color kBody{1.0f, 0.0f, 0.0f, 1.0f};
@@ -99,16 +114,30 @@
 };
 
 TEST_F(OutlineGl, TheAppendedOutlineRimsTheSilhouetteAndLeavesTheObjectItsOwnColour) {
-    const float inner = Silhouette(0.5f), outer = Silhouette(0.5f + kWidth);
+    const float outer = Silhouette(0.5f + kWidth);
     const Texture t = Frame();
     ExpectColor(t, Width() / 2, Height() / 2, kBody);
     ExpectRing(t, 0.4f, kBody, "inside, near the edge");
-    ExpectRing(t, 0.5f * (inner + outer), kRim, "just outside the silhouette");
+    ExpectRim(t, 0.5f, kWidth, kBody, kRim, "the outlined ball");
     ExpectRing(t, outer + 0.12f, kBackground, "beyond the rim");
     EXPECT_EQ(rs_->LastFrameStats().drawCalls, 2);
 
     renderer_->sharedMaterials.resize(1);
-    ExpectRing(Frame(), 0.5f * (inner + outer), kBackground, "no outline material");
+    // Where the rim was there is only background now.
+    ExpectRim(Frame(), 0.5f, kWidth, kBody, kBackground, "no outline material");
+}
+
+TEST_F(OutlineGl, TheRimIsAsWideAsItsMaterialOrItsSlotsBlockSays) {
+    for (float width : {2.0f * kWidth, kWidth}) {
+        outline_->SetFloat("_OutlineWidth", width);
+        ExpectRim(Frame(), 0.5f, width, kBody, kRim, "the width from the material");
+    }
+
+    MaterialPropertyBlock wide;
+    wide.SetFloat("_OutlineWidth", 2.0f * kWidth);
+    renderer_->SetPropertyBlock(wide, 1);
+    ExpectRim(Frame(), 0.5f, 2.0f * kWidth, kBody, kRim, "the width from the slot block");
+    EXPECT_FLOAT_EQ(outline_->GetFloat("_OutlineWidth"), kWidth) << "the shared outline material is untouched";
 }
 
 TEST_F(OutlineGl, TheRimKeepsItsWorldWidthOnAScaledObjectAndTakesItsOwnSlotsBlock) {
@@ -118,18 +147,19 @@
     MaterialPropertyBlock all;
     all.SetColor("_Color", Color(0, 1, 0, 1));
     renderer_->SetPropertyBlock(all);
-    const float inner = Silhouette(1.0f), outer = Silhouette(1.0f + kWidth);
+    const float outer = Silhouette(1.0f + kWidth);
     const float scaledOuter = Silhouette(1.0f + 2.0f * kWidth);  // where a width scaled with the object would end
     Texture t = Frame();
     ExpectRing(t, 0.9f, Color(0, 1, 0, 1), "inside");
-    ExpectRing(t, 0.5f * (inner + outer), kRim, "the rim");
+    // A width divided by the object's scale would end in the middle of this rim.
+    ExpectRim(t, 1.0f, kWidth, Color(0, 1, 0, 1), kRim, "the scaled ball");
     ExpectRing(t, 0.5f * (outer + scaledOuter), kBackground, "past the world-space width");
 
     MaterialPropertyBlock rim;
     rim.SetColor("_OutlineColor", Color(1, 1, 1, 1));
     renderer_->SetPropertyBlock(rim, 1);
     t = Frame();
-    ExpectRing(t, 0.5f * (inner + outer), Color(1, 1, 1, 1), "the rim with its slot block");
+    ExpectRim(t, 1.0f, kWidth, Color(0, 1, 0, 1), Color(1, 1, 1, 1), "the rim with its slot block");
     ExpectRing(t, 0.9f, Color(0, 1, 0, 1), "inside");
     EXPECT_EQ(outline_->GetColor("_OutlineColor"), kRim) << "the shared outline material is untouched";
 }
